The step arithmetic of a stepped parameter is written out three times: when the implied face counts its steps, when a normalised value becomes a step, and when a step becomes a normalised value. Each place works out the distance from the lowest value to the maximum for itself, and the word "steps" means the count in one place and one less than the count in the others. The step count that hosts are told and the conversions must agree, so this arithmetic should be stated once, with clear names. Conversion results and implied faces must stay exactly as they are.

A stepped parameter rests on two numbers: its lowest plain value, which `GetLowest()` supplies, and the distance from there to `maximum_`. `ImpliedFace` computes that distance inline to fill `face.scale.steps`, while `SteppedNormalisedToPlain` and `SteppedPlainToNormalised` each compute it again as a local called `steps`. The three expressions agree today, but nothing in the code ties them together.

The naming makes this worse than plain repetition. In `ImpliedFace`, `face.scale.steps` is the number of values, so a range from 1 to 3 gives 3. In the two conversions, `steps` for the same range is 2, because it is the distance and not the count. That is why one conversion multiplies by `steps + 1.0` and the other divides by `steps`. Someone who carries an expression from one place to another can easily be off by one. The mistake would show up as a host whose step list disagrees with the values that the engine uses.

I want a small value type local to this source file, `StepRange`, built from a definition. It holds `lowest` and `last`, where `last` is the distance, and it offers the count and both directions of the conversion. The obvious alternative is a private member function that returns the distance, but that needs a declaration in the class and would still leave the add-one and the cap spread over the callers. A bare helper for the distance alone has the same weakness. Keeping the three formulas side by side is what makes their relationship readable. The public accessors `GetLowest()` and `GetMaximum()` are enough to build the type, so the class itself can stay as it is.

Take a range from 0 to 3. At present, 0.5 gives `floor(4 * 0.5)`, which is 2, and 1.0 gives 4, which is capped at 3. With `StepRange`, `lowest` is 0 and `last` is 3, so `ToPlain` evaluates the same product with the same cap and returns 2 and 3. In the other direction, plain 2 is divided by 3 and gives about 0.667 both before and after. A bipolar 0 to 3 has `lowest` at -3 and `last` at 6. It therefore counts 7 steps, and 0.5 selects index 3, which is plain 0, again as now.

The awkward inputs need the same care. When the minimum equals the maximum and the parameter is not bipolar, `last` is 0, and the present early return of `0.0f` becomes the other branch of a conditional, so there is still no division by zero. NaN and out-of-range normalised values keep going through `Normalised` before the multiplication, and the quotient in the reverse direction goes through it as well. All the intermediate arithmetic stays in double, with one cast to float at the end, so rounding does not move.

A range whose distance is not a whole number deserves attention, because the count floors the distance and the conversions do not. For 0 to 2.5 the count is 3, yet a normalised 1.0 gives `min(3, 2.5)`, which is 2.5. It is tempting to floor the distance once inside `StepRange`, but that would change what such a parameter returns. This work is only about structure, so `last` keeps the unfloored distance and only `Count()` applies `floor` to it. The comment on `last` says that it is one less than the count for whole-number distances.

`ImpliedFace` also compares the number of value names with `face.scale.steps` and clears the names when they differ. That check keeps reading the stored field, so it follows the count from its new source without being touched. The worked examples in the comments move along with the formulas they explain, and the overview at the top of the source should mention the shared type.

The existing tests already pin the boundaries of a four-step parameter: 0.24 gives 0, 0.25 gives 1, 0.74 gives 2 and 1.0 gives 3. Those guard the product and the cap. If I were to extend them, I would check that the count in the implied face matches the number of distinct values that `ToPlain` yields across 0 to 1, once for 1 to 3 and once for a bipolar 0 to 3. I would also check that each of those values survives a round trip through `ToNormalised`.

@@ -2,7 +2,8 @@
  * Converts parameter values between the host's 0 to 1 and the plain units of the engine, and keeps
  * the face and revision that go with the definition. ToPlain and ToNormalised choose the stepped
  * or the continuous pair; the continuous pair folds a bipolar range onto the unipolar curve, which
- * works on fractions of the range. Define sets the range and curve that these conversions read.
+ * works on fractions of the range. The stepped pair and the implied face take their steps from one
+ * StepRange. Define sets the range and curve that these conversions read.
  */
 #include "parameters/parameter_definition.h"
 
@@ -18,6 +19,34 @@
 {
     return x >= 0.0 ? std::min(x, 1.0) : 0.0;
 }
+
+/** The steps of a stepped parameter, from its lowest plain value up to its maximum. */
+struct StepRange
+{
+    explicit StepRange(const ParameterDefinition& definition) noexcept
+        : lowest(definition.GetLowest()), last(static_cast<double>(definition.GetMaximum()) - lowest)
+    {
+    }
+
+    /** From 1 to 3 gives floor(2) + 1 = 3 steps; a bipolar 0 to 3 starts at -3 and gives 7. */
+    std::int32_t Count() const noexcept { return static_cast<std::int32_t>(std::max(0.0, std::floor(last)) + 1.0); }
+
+    /** For 0 to 3, 0.5 gives floor(4 * 0.5) = 2. At 1 the floor gives 4, which is capped at the last step, 3. */
+    double ToPlain(double normalised) const noexcept
+    {
+        return lowest + std::min(std::floor((last + 1.0) * Normalised(normalised)), last);
+    }
+
+    /** For 0 to 3, 2 maps to about 0.667, inside that step's share of 0.5 to 0.75, so it converts back to 2. */
+    double ToNormalised(double plain) const noexcept
+    {
+        return last != 0.0 ? Normalised((plain - lowest) / last) : 0.0;
+    }
+
+    double lowest;
+    /** The distance from lowest to the maximum; when it is a whole number, one less than the count. */
+    double last;
+};
 
 } // namespace
 
@@ -38,9 +67,7 @@
     {
         face.scale.minimum = GetLowest();
         face.scale.maximum = maximum_;
-        // From 1 to 3 gives floor(2) + 1 = 3 steps; a bipolar 0 to 3 starts at -3 and gives 7.
-        face.scale.steps =
-            static_cast<std::int32_t>(std::max(0.0, std::floor(static_cast<double>(maximum_) - GetLowest())) + 1.0);
+        face.scale.steps = StepRange(*this).Count();
         face.valueNames = valueNames_;
         // A list of another length could label the wrong steps, so it is dropped.
         if (face.valueNames.size() != static_cast<std::size_t>(face.scale.steps))
@@ -142,23 +169,10 @@
 
 float ParameterDefinition::SteppedNormalisedToPlain(float normalised) const noexcept
 {
-    const double lowest = GetLowest();
-    const double steps = static_cast<double>(maximum_) - lowest;
-    // For 0 to 3, 0.5 gives floor(4 * 0.5) = 2. At 1 the floor gives 4, which is capped at the
-    // last step, 3.
-    const double step = std::min(std::floor((steps + 1.0) * Normalised(normalised)), steps);
-    return static_cast<float>(lowest + step);
+    return static_cast<float>(StepRange(*this).ToPlain(normalised));
 }
 
 float ParameterDefinition::SteppedPlainToNormalised(float plain) const noexcept
 {
-    const double lowest = GetLowest();
-    const double steps = static_cast<double>(maximum_) - lowest;
-    if (steps == 0.0)
-    {
-        return 0.0f;
-    }
-    // For 0 to 3, 2 maps to about 0.667, inside that step's share of 0.5 to 0.75, so it converts
-    // back to 2.
-    return static_cast<float>(Normalised((static_cast<double>(plain) - lowest) / steps));
+    return static_cast<float>(StepRange(*this).ToNormalised(plain));
 }
